The page text tests hold NormalizePage to a detailed set of cases, but they never call NormalizePageInPlace, which promises the same result on the caller's own string. A mistake there could leave stale, shifted or partial text in a body without any test failing. Please hold NormalizePageInPlace to the same cases as NormalizePage. Also cover pages with several removed stretches, characters and constructs that a removal joins or splits, long bodies, text that needs no change, and a string that is used again for another body. Existing checks must stay as they are.

The opening comment says that the file tests three text helpers, and the parameterised test for page text has a single body, which compares NormalizePage(GetParam().input) with the expected text. The header declares a second way to get page text, NormalizePageInPlace, which takes a std::string by reference and turns it into the page text without a copy. That function has the same contract, but these tests do not hold it to anything.

The gap matters because the two functions hand back their result differently. NormalizePage takes a view and returns a new string, whereas NormalizePageInPlace overwrites the text that it is reading. The typical mistakes of the second form are a wrong final length, text read after it has been overwritten, and old content left behind when the page should be empty. If NormalizePage is a thin wrapper around the in-place function, which is probable, some of these mistakes would already show. The tests should not depend on that arrangement, though.

The cheapest strong check is to run the existing table through both functions. The fixture is already parameterised over TextCase, so a second TEST_P on NormalizePageTest picks up every case in the table, including any that are added later. It copies the input into a local string, calls NormalizePageInPlace on it and compares that string with the same expected text. The copy is needed because GetParam() returns a const reference.

I considered comparing the two functions with each other instead of with the expected text. That would pass if both were wrong in the same way, which is likely if they share code. I also considered a separate table for the in-place function, but two tables with the same meaning would drift apart. Comparing against the written expectation avoids both problems, and a failure still reports the name of the case.

The table itself also needs a few inputs that put more strain on text being moved. The line break cases near CrLfSplitByTabKeepsCr are short, with their removed characters close together. A body such as "\ta\r\nb<!x>c\n<!y>d\te" has gaps at the front, in the middle and near the end. Once the tabs and line breaks are gone it reads "ab<!x>c<!y>de", and once the constructs are cut it reads "abcde". Today no in-place call sees any such input; with the new test, both functions must give exactly those five letters.

Two further inputs sit at the limits of that first group. A body that ends in a lone CR has no next character to look at, and the CR must stay, so "a\r" gives "a\r". A body made only of removable text, "\r\n\t<!x>\n", must give an empty page. The second differs from a page emptied for bad UTF-8, because here everything is removed by the ordinary rules.

The order of the steps gives the next group. ConstructJoinedByLineBreakRemoval shows that removing a line break can bring "<" and "!" together, and a tab should do the same, so "<\t!x>y" gives "y". The reverse case is "<<!x>!y>z". Cutting "<!x>" leaves a "<" directly before "!y>", and scanning goes on from the position of the cut, so the result is "<!y>z". The header names StripHtmlComments as the cutting step, so this rule applies to whole pages too. An in-place loop that steps back by one character would fail here.

The same order matters for UTF-8. The opening comment says that the page is emptied if what is left is not well-formed, so the check applies to the remaining bytes and not to the raw body. The body "\xC3\n\xBC" is not valid as it arrives, but without the LF it is the two bytes of one character, and that character is the page. A construct between the two bytes, as in "\xC3<!x>\xBC", has the same result. The header speaks more loosely of a body that is not well-formed, so it is useful to pin down the exact meaning.

The opposite situation belongs beside the cases that empty the page. In "\xC3<!-- \xBC -->" the second byte is inside the construct and goes with it, so only "\xC3" is left and the page must be empty. In "<!x>a\n\xFC" the bad byte comes after text that has already been removed, and again nothing may be left. For the in-place function this shows that the string is cleared and not merely shortened to its valid part.

Some properties fit a table row badly, so they become ordinary tests for NormalizePageInPlace. Short literals may well fit in the string's internal buffer, so one test builds a body from 1000 copies of "a\r\n<!x>\xC3\xBC\t". Each copy has ten bytes, of which three are kept, so the 10000 bytes must become 3000. The last copy starts at offset 9990 and its text ends up at 2997, which means that a small error per gap would become obvious. The same body with a single trailing "\xC3" must come out empty.

Two more tests cover the string as the caller holds it. A long text with nothing to remove, including lone CRs and a two-byte character, must come back unchanged. A string that is used again must not carry anything over: after a long page it receives "c<!-- no end" and must hold "c", then "\xFC" and must be empty, and then "d\te" is appended and must give "de". The append matters because it builds on the length that the emptied string really has.

I leave the "no copy" promise untested. A check that data() returns the same pointer would tie the tests to how the buffer is handled, and the header does not promise a stable address. Nothing outside the tests has to change. The opening comment does have to change, because it counts three helpers and would otherwise be wrong. The new expectations all follow from the stated order of the steps, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests three text helpers. NormalizePage removes line breaks and tabs, then cuts every "<!"
+ * Tests four text helpers. NormalizePage removes line breaks and tabs, then cuts every "<!"
  * construct up to its first ">", then empties the whole page if what is left is not well-formed
  * UTF-8. The cases pin down that order, since a bad byte inside a comment does no harm.
+ * NormalizePageInPlace turns the caller's own string into the same page text, so it runs through
+ * the same cases. Its own tests add long bodies and a string that is used again.
  * StripHtmlComments is the construct-cutting step on its own, and DigitsOnly keeps only ASCII
  * digits and full stops.
  */
@@ -30,6 +32,12 @@
     EXPECT_EQ(NormalizePage(GetParam().input), GetParam().expected);
 }
 
+TEST_P(NormalizePageTest, InPlaceGivesSamePageText) {
+    std::string body = GetParam().input;
+    NormalizePageInPlace(body);
+    EXPECT_EQ(body, GetParam().expected);
+}
+
 // CR LF pairs and lone LFs go, but a lone CR stays. In "a\r\r\nb" the pair goes and the first CR
 // is kept. In "a\r\t\nb" the tab goes, yet the CR and LF it separated are not taken as a pair.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,22 +47,83 @@
                     TextCase{"CrBeforeCrLfStays", "a\r\r\nb", "a\rb"},
                     TextCase{"LfBeforeCrLfGoes", "a\n\r\nb", "ab"},
                     TextCase{"CrLfSplitByTabKeepsCr", "a\r\t\nb", "a\rb"},
+                    TextCase{"CrAtEndStays", "a\r", "a\r"},
+                    TextCase{"GapsOfEveryKind", "\ta\r\nb<!x>c\n<!y>d\te", "abcde"},
+                    TextCase{"OnlyRemovableTextGivesEmptyPage", "\r\n\t<!x>\n", ""},
                     TextCase{"DoctypeGoes", "<!DOCTYPE html><html>", "<html>"},
                     TextCase{"AdjacentCommentsGo", "x<!--a--><!--b-->y", "xy"},
                     // Line breaks go first, so "<" and "!" on two lines still open a construct.
                     TextCase{"ConstructJoinedByLineBreakRemoval", "<\r\n!-- c -->z", "z"},
+                    TextCase{"ConstructJoinedByTabRemoval", "<\t!x>y", "y"},
+                    // A cut can join "<" and "!" too, but that is not looked at again.
+                    TextCase{"ConstructJoinedByCutStays", "<<!x>!y>z", "<!y>z"},
                     TextCase{"CommentEndsAtFirstGreaterThan", "<!-- a > b -->", " b -->"},
                     TextCase{"UnclosedConstructRunsToEnd", "keep<!-- no end", "keep"},
                     TextCase{"Utf8Decoded", "Gr\xC3\xBCn", "Gr\xC3\xBCn"},
                     TextCase{"FourByteCharacterKept", "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+                    TextCase{"MultiByteCharactersMoveWhole", "\t\xC3\xBC\n\xF0\x9F\x98\x80",
+                             "\xC3\xBC\xF0\x9F\x98\x80"},
+                    // Only what is left is checked, so bytes that a removal joins can be valid.
+                    TextCase{"CharacterJoinedByLineBreakRemoval", "\xC3\n\xBC", "\xC3\xBC"},
+                    TextCase{"CharacterJoinedByCut", "\xC3<!x>\xBC", "\xC3\xBC"},
                     TextCase{"LoneLatin1ByteEmptiesPage", "<p>\xFC</p>", ""},
                     TextCase{"TruncatedSequenceEmptiesPage", "abc\xC3", ""},
                     TextCase{"OverlongFormEmptiesPage", "a\xC0\xAF", ""},
                     TextCase{"SurrogateEmptiesPage", "a\xED\xA0\x80", ""},
                     TextCase{"BeyondUnicodeEmptiesPage", "a\xF4\x90\x80\x80", ""},
+                    TextCase{"CharacterSplitByCutEmptiesPage", "\xC3<!-- \xBC -->", ""},
+                    TextCase{"BadByteAfterRemovedTextEmptiesPage", "<!x>a\n\xFC", ""},
                     TextCase{"BadByteInsideCommentIsRemovedFirst", "ok<!-- \xFC -->", "ok"},
                     TextCase{"NulBytesStay", std::string("a\0b", 3), std::string("a\0b", 3)},
                     TextCase{"EmptyStaysEmpty", "", ""}));
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Every piece has gaps, so the further back a piece is, the further its kept text has to move.
+TEST(NormalizePageInPlaceTest, LongBodyKeepsEveryPiece) {
+    std::string body = Repeated("a\r\n<!x>\xC3\xBC\t", 1000);
+    NormalizePageInPlace(body);
+    EXPECT_EQ(body, Repeated("a\xC3\xBC", 1000));
+}
+
+// Only the last byte is bad, yet none of the text before it may remain.
+TEST(NormalizePageInPlaceTest, LongBodyWithBadLastByteIsEmptied) {
+    std::string body = Repeated("a\r\n<!x>\xC3\xBC\t", 1000) + "\xC3";
+    NormalizePageInPlace(body);
+    EXPECT_EQ(body, "");
+}
+
+TEST(NormalizePageInPlaceTest, TextWithNothingToRemoveStays) {
+    const std::string page = Repeated("<p>Gr\xC3\xBCn\r</p>", 500);
+    std::string body = page;
+    NormalizePageInPlace(body);
+    EXPECT_EQ(body, page);
+}
+
+// One string takes several bodies in turn, and nothing of an earlier one may show up later.
+TEST(NormalizePageInPlaceTest, StringCanBeUsedAgain) {
+    std::string body = Repeated("b\n", 1000);
+    NormalizePageInPlace(body);
+    EXPECT_EQ(body, Repeated("b", 1000));
+
+    body = "c<!-- no end";
+    NormalizePageInPlace(body);
+    EXPECT_EQ(body, "c");
+
+    body = "\xFC";
+    NormalizePageInPlace(body);
+    EXPECT_EQ(body, "");
+
+    body += "d\te";
+    NormalizePageInPlace(body);
+    EXPECT_EQ(body, "de");
+}
 
 class StripHtmlCommentsTest : public testing::TestWithParam<TextCase> {};
 
